Number answers can only be parsed when the standard library's `std::from_chars` handles floating-point values. Some C++17 libraries still offer it for integers alone, and there this code does not compile, so nothing that depends on number parsing can be built on those platforms. Please make the number parser build with such libraries too. An answer should give the same status and the same single-precision value whichever library is used, and the result must not depend on the process locale. Builds that work today should keep their current results.

The last step of `parseNumberAnswer` writes the significant digits into the local buffer `text` and calls `std::from_chars(text, p, value)` with a `float`. That overload is the problem. C++17 specifies it, but several standard libraries shipped the integer overloads of `<charconv>` long before the floating-point ones, and some still lack a complete set. On such a library the call has no matching function and the file fails to compile. The integer `std::to_chars` call that writes the exponent is fine there, so the floating-point read is the only obstacle in these lines.

The number parser is used well beyond the console prompt: the command line, the text file reader, the number formatting and the simulation engine's random stream all call it. A compile failure here therefore blocks much of the program. It also means that a replacement conversion has to agree to the last bit, because a random stream that differs by one rounding would probably change every simulated result after it.

The standard feature-test macro `__cpp_lib_to_chars` tells me whether the library claims floating-point support, and `<charconv>` is already included, so the macro can be tested directly. Where it is defined, I keep `std::from_chars`. Where it is not, I use `std::strtof`, which the mainstream C libraries round correctly to the nearest `float` in the default rounding mode. I prefer `std::strtof` to `std::strtod` followed by a cast, because the cast would round a second time and could give a different value close to a halfway point. Writing my own decimal conversion would be far more code for something the C library already does.

The trap with `std::strtof` is the locale. Today `text` always starts with `0.`, and under a locale whose decimal separator is a comma `std::strtof` would stop at the point and read 0. Changing the locale around the call would affect the whole process. It is simpler to write no point at all: the digits become a whole number, and the exponent drops by the number of digits written. Both conversions then read the same text, which also means the two builds differ in a single small function.

Take the answer `12.5`. The present lines produce `0.125e2` and the new ones produce `125e-1`, which is the same decimal value, so the result is 12.5 both times. For `3.5e38`, `point` is 39, so the answer passes the `point > 39` check. The text changes from `0.35e39` to `35e37`, and both are above the largest `float`. `std::from_chars` reports `result_out_of_range`, and the replacement reports the same code when `std::strtof` returns `HUGE_VALF`, so the existing `point > 0` test still yields an overflow.

Very small answers need a little care. For `1e-46`, `std::from_chars` reports `result_out_of_range`, and since `point` is negative the answer is accepted as 0. `std::strtof` simply returns 0, which I pass on without an error, so the value is 0 there as well. I deliberately do not look at `errno`, because `std::strtof` may set `ERANGE` for a subnormal result that is perfectly usable.

The buffer needs a second look because `std::strtof` expects a terminating null. At most 200 digits are kept, plus one `1` for a non-zero remainder, then the `e` and an exponent no lower than -247. That makes 206 characters and the null, while `text` holds 216. I give `std::to_chars` one character less than the full buffer, so there is always room for the null.

A test should pin exact values and statuses for ordinary decimals, the largest `float`, the smallest subnormal, a halfway case with more than 200 digits, and answers just beyond both ends of the range. The same expectations should hold in a build with each kind of library. Running them once under a locale with a decimal comma would guard the reason for leaving out the point.

@@ -1,7 +1,9 @@
 #include "console/answer_parser.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 namespace console {
@@ -21,6 +23,27 @@
 // Beyond this, an exponent only says "too large" or "too small"; capping it
 // keeps the arithmetic in range for any line length.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 50;
+
+// Reads the text from first to last, digits and an exponent without a point,
+// as the nearest single-precision value. A null must stand at last. Too large
+// a value is reported as out of range; too small a one is either reported the
+// same way or read as 0.
+#if defined(__cpp_lib_to_chars)
+std::from_chars_result readFloat(const char* first, const char* last, float& value) {
+  return std::from_chars(first, last, value);
+}
+#else
+// The <charconv> of this standard library may convert integers only. strtof
+// rounds once as well, and without a point in the text the locale has no say.
+// errno is left aside: it may be set for a subnormal value, which is good.
+std::from_chars_result readFloat(const char* first, const char* /*last*/, float& value) {
+  char* stop = nullptr;
+  const float read = std::strtof(first, &stop);
+  if (read == HUGE_VALF) return {stop, std::errc::result_out_of_range};
+  value = read;
+  return {stop, std::errc()};
+}
+#endif
 
 }  // namespace
 
@@ -85,10 +108,10 @@
   if (point > 39) return {Status::overflow, 0.0f};   // at least 1e39
   if (point < -46) return {Status::accepted, 0.0f};  // below 1e-47: rounds to 0
 
+  // Written as a whole number with an exponent: a point would be read
+  // according to the locale by strtof.
   char text[kKeptDigits + 16];
   char* p = text;
-  *p++ = '0';
-  *p++ = '.';
   std::size_t k = first;
   for (; k < digitCount && k - first < kKeptDigits; ++k) *p++ = digitAt(k);
   for (; k < digitCount; ++k) {
@@ -97,11 +120,13 @@
       break;
     }
   }
+  const std::int64_t written = p - text;
   *p++ = 'e';
-  p = std::to_chars(p, text + sizeof text, point).ptr;
+  p = std::to_chars(p, text + sizeof text - 1, point - written).ptr;
+  *p = '\0';
 
   float value = 0.0f;
-  const std::from_chars_result result = std::from_chars(text, p, value);
+  const std::from_chars_result result = readFloat(text, p, value);
   if (result.ec == std::errc::result_out_of_range)
     return point > 0 ? NumberAnswer{Status::overflow, 0.0f} : NumberAnswer{Status::accepted, 0.0f};
   if (result.ec != std::errc() || result.ptr != p) return {Status::redo, 0.0f};
